Restoring a derived value treats the user's marks as one answer for the whole attribute. If the user has set a single channel since the save, an unforced restoreSaved writes nothing, so the other channels lose their saved derived values. A forced one writes the derived value over the user's, but the channel still counts as set by the user, so later restores and saves misjudge it. An unforced restore should keep only the channels the user has set and restore the others. After a forced restore, a channel with a saved derived value should no longer count as user-set.

The fault is in tIviDependentAttribute::restoreSaved, on the path it takes when _restoreOptionFlags is nonzero, that is, when the saved copy is a derived value. That path asks wasSetByUserOnAnyChannel once and uses the single answer for the whole attribute. If force is VI_FALSE and any channel is set, it returns before writing. Otherwise it invalidates the attribute on all channels and hands the whole saved array to restoreValues with kOptionDontMarkAsSetByUser.

The comment there says that a value the user has set since the save outranks a derived one. That is a sensible rule for one channel, but a mark on the first channel says nothing about the second. Take three channels with saved derived values 5, 6 and 7. The user then sets the first to 9, and the driver's own writes leave the other two at 0. An unforced restore today leaves 9, 0, 0. The result I want is 9, 6, 7: the user's value stays, and the two derived values come back.

The forced case fails in a different way. With the same starting point the present code does write 5, 6, 7, but it passes kOptionDontMarkAsSetByUser. The engine's set updates the user marks unless that option is given, so the option only prevents a new mark and does not remove an old one. The first channel then holds the derived 5 while still counting as the user's. A later unforced restore would stop at that mark, and a later save would probably treat the value as the user's own.

Both symptoms come from treating the mark as a property of the attribute, so I want to settle them in one walk over the channels. For each channel I take its saved value and ask wasSetByUser for that channel alone. If the channel is set and the restore is not forced, I leave it alone. If it is set and the restore is forced, I reset it in the engine first, which should clear the mark. Then I invalidate the channel and write the saved value with the same option as today.

The order of those calls matters. The reset has to come before the write, because afterwards it would replace the derived value with the default. The invalidation has to follow the reset, so that the saved value is not compared with what the reset has just cached. The cost is that a forced restore of a user-set channel passes through the engine's default for a moment, and if the final write fails the channel stays at that default. I accept this because the error is returned, and the caller asked to discard the user's value anyway.

For the reset I call Ivi_ResetAttribute directly. resetChannel would also write the object's own default and run the post-reset callback, and neither belongs in a restore. resetInEngine refuses attributes that are not writable, a check the derived restore does not make itself today, so using it could turn a restore that works now into an error. That the engine's reset removes the mark is my reading of how the reset path relies on it, and a test should confirm it.

Saved values carry no channel name and are matched by position. This is the trap in a walk that skips channels: if the position advances only on a write, keeping the first channel would give the second channel 5 instead of 6. restoreValues already does this pairing with its own counter. I would rather have one small cursor that advances on every call and returns null past the end, and use it in both walks. restoreValues then behaves as before: with two saved values and three channels, the third is still left alone.

A channel that has joined since the save has no saved value, so the derived walk skips it before looking at its mark, even when forced. It is also no longer invalidated, which is right because nothing is written to it. For an attribute without a repeated capability the walk visits the null channel once. The engine accepts null for such an attribute, so the invalidation with that channel should cover its only value.

The result rule does not change. Inside one channel a tResult returns a negative code at once and otherwise keeps the first warning, and forEachChannel folds the channels in the same way. If the save found user values, _restoreOptionFlags is 0 and the call still goes to Base::restoreSaved. The derived path still does not walk the dependents.

Tests should use an attribute with at least two channels and save derived values. After setting only the first channel as the user, an unforced restore must keep that value and bring back the second channel's own saved value, which also pins the pairing. A forced restore must bring back both values and leave wasSetByUserOnAnyChannel at VI_FALSE. A second unforced restore after the driver changes the values should then write them again. The case without channels deserves the same two checks.

@@ -5,7 +5,8 @@
  * back, in the base form between the leading and trailing dependents, the order
  * resetWithDependents follows too. `_valuesSaved`, `_hasDefault` and `_restoreOptionFlags` decide
  * which path a later restore or reset takes, so restoreSaved without an earlier successful save
- * writes nothing.
+ * writes nothing. A derived value is restored channel by channel: a channel the user has set since
+ * the save keeps its value, or loses it together with its mark when the restore is forced.
  */
 #include "driverCommon/tIviAttribute.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using tResult = tIviResult;
+
+// Hands out saved values in walk order. Values are paired with channels by position, so the channel
+// order must be the same as at the save, and `next` must be called once for every channel, also for
+// one that is then skipped.
+template <class T>
+class tSavedValueCursor {
+ public:
+  explicit tSavedValueCursor(const nQXSLGEN300::tGrowableArray<T>& values) noexcept : _values(values) {}
+
+  // Null for a channel added since the save: with two saved values, the third call gives null.
+  const T* next() noexcept { return _next < _values.size() ? &_values[_next++] : nullptr; }
+
+ private:
+  const nQXSLGEN300::tGrowableArray<T>& _values;
+  size_t _next = 0;
+};
 
 }  // namespace
 
@@ -248,7 +265,7 @@
 
 template <class T>
 ViStatus tIviTypedAttribute<T>::saveValues(ViInt32 optionFlags) {
-  // Stores one value per channel in walk order, with no channel name beside it; restoreValues
+  // Stores one value per channel in walk order, with no channel name beside it; tSavedValueCursor
   // relies on that order.
   _saved.clear();
   ViStatus r = this->forEachChannel([&](ViConstString channel) -> ViStatus {
@@ -266,13 +283,11 @@
 template <class T>
 ViStatus tIviTypedAttribute<T>::restoreValues(ViInt32 optionFlags) {
   if (_saved.empty()) return VI_SUCCESS;
-  size_t n = 0;
-  // Pairs values with channels by position, so the channel order must be the same as at the save.
-  // With two saved values and three channels, the third is left as it is.
+  tSavedValueCursor<T> saved(_saved);
   return this->forEachChannel([&](ViConstString channel) -> ViStatus {
-    // A channel added since the save has no saved value.
-    if (n >= _saved.size()) return VI_SUCCESS;
-    return setValue(channel, _saved[n++], optionFlags);
+    const T* value = saved.next();
+    // A channel without a saved value is left as it is.
+    return value != nullptr ? setValue(channel, *value, optionFlags) : VI_SUCCESS;
   });
 }
 
@@ -375,22 +390,33 @@
 }
 
 // Handles a derived value itself and writes only this attribute; the dependents are walked only on
-// the base path.
+// the base path. The user's mark is read per channel, so a value set since the save decides about
+// its own channel only.
 template <class Base>
 ViStatus tIviDependentAttribute<Base>::restoreSaved(ViInt32 optionFlags, ViBoolean force) {
   if (_restoreOptionFlags == 0) return Base::restoreSaved(optionFlags, force);
   if (!this->_valuesSaved) return VI_SUCCESS;
-  tResult result;
-  ViBoolean set = VI_FALSE;
-  if (!result.take(this->wasSetByUserOnAnyChannel(&set))) return result.code();
-  // The user has set a value since the save, and it outranks a derived one unless the restore is
-  // forced.
-  if (force == VI_FALSE && set != VI_FALSE) return result.code();
-  // Marks the engine's cached value invalid on all channels before the write, so the saved value
-  // is not compared with a stale one.
-  if (!result.take(Ivi_InvalidateAttribute(this->_session, IVI_ALL_CHANNELS, this->_id))) return result.code();
-  result.take(this->restoreValues(optionFlags | kOptionDontMarkAsSetByUser));
-  return result.code();
+  tSavedValueCursor saved(this->_saved);
+  return this->forEachChannel([&](ViConstString channel) -> ViStatus {
+    const auto* value = saved.next();
+    if (value == nullptr) return VI_SUCCESS;
+    tResult result;
+    ViBoolean set = VI_FALSE;
+    if (!result.take(this->wasSetByUser(channel, &set))) return result.code();
+    if (set != VI_FALSE) {
+      // The user has set this channel since the save, and that value outranks a derived one unless
+      // the restore is forced.
+      if (force == VI_FALSE) return result.code();
+      // The write below adds no mark but would leave the user's in place; the engine's reset
+      // removes it.
+      if (!result.take(Ivi_ResetAttribute(this->_session, channel, this->_id))) return result.code();
+    }
+    // Marks the engine's cached value invalid before the write, so the saved value is not compared
+    // with a stale one.
+    if (!result.take(Ivi_InvalidateAttribute(this->_session, channel, this->_id))) return result.code();
+    result.take(this->setValue(channel, *value, optionFlags | kOptionDontMarkAsSetByUser));
+    return result.code();
+  });
 }
 
 template <class Base>
